The tests with a one-megabyte command-line argument are weak where large input matters. The argument is a single repeated letter, so a copy with misplaced blocks of the right total length would pass. If the kept argument is wrong, the failure report prints megabytes of text. Nothing covers a megabyte switch, a short parameter after a huge one, a very long argument list, or the application opening an agenda whose path follows a huge argument. Please make the large-input checks sensitive to position, keep their mismatch reports short, and cover those cases.

The large-input path of the command line rests on very little checking today. One test builds a string of 1024 * 1024 letters 'a', passes it after "-v" to ParseCommandLine and compares m_szLastParam with it. Another puts "/" before the same kind of string, hands it to InitInstance and expects a message box saying that the file cannot be opened. Both are sound as far as they go, but they miss some of the mistakes that only large input brings out.

The first weakness is the content. When every character is the same, equality tells me the length and little else. Suppose a copy worked in blocks of 4096 bytes and repeated the first block where the second belongs. The present check compares a megabyte of 'a' with a megabyte of 'a' and passes, although the argument is damaged.

If the text cycles through the alphabet instead, the same mistake shows at once. Position 4096 should hold the letter at 4096 % 26, which is 14, so 'o', while the repeated block puts 'a' there. A cycle of 26 cannot reveal a shift by an exact multiple of 26, but a shift by one block of a power-of-two size is never such a multiple, and those are the likely block sizes. I prefer this to random text because the content is the same on every run and a reader can work out any position by hand.

The second weakness is the cost of a failure. EXPECT_EQ prints both operands when they differ, so one wrong byte in the present test yields about two megabytes of identical-looking letters. That is slow to write, heavy in a log and useless to read. The test should say how long each text is and where they part.

So I want a small comparison that returns an AssertionResult. On success it costs one string comparison, as now. On failure it runs std::mismatch over both ranges and reports the two lengths and the first different position. For the repeated block above, the report gives 1048576 twice and the position 4096. The check is as strict as EXPECT_EQ, because success still requires full equality. The form of std::mismatch that takes both ends is needed, since a result with a leftover tail is longer than the expected text.

I considered keeping EXPECT_EQ and comparing the lengths first with an assertion that stops the test. That shortens the report for an argument of the wrong length only. A text of the right length with wrong content would still be printed twice, which is exactly the failure that the varied content is meant to catch.

Next come the cases that are missing around size. A switch loses its leading '-', and with a megabyte behind that character this is the case where an off-by-one would hurt. With "-" in front of the cycling text, the argument is 1048577 characters long, and the result must be the 1048576 characters after the switch character, beginning with 'a' and ending with 'v'. If the '-' stayed, the report would give the first difference at position 0.

The record is also reused from one parameter to the next. The present test goes from "uno" to "dos", two strings of the same length, so a leftover tail could not appear. Passing the megabyte text and then "tres" to the same object requires the result to be "tres" and nothing more. Here a plain EXPECT_EQ would print the long text if the replacement failed, so I use the short-report comparison there too.

Size can also come from the number of arguments. I add a list of one hundred thousand "-x" switches followed by a path, and expect that path whole. This pins the result and not a time, because a time limit in a unit test depends on the machine. Work that grew with the square of the count would still make the test visibly slow, which is a useful side effect but not a check.

For the application, the interesting combination is a huge argument that is not the last one. The header says that the record keeps the last argument, so the megabyte path must not become the agenda path. I write an agenda with a last period of 1 January 2027 into a temporary folder, pass the huge path and then the real one, and expect the calendar to be visible, the picker to show that date and szAgendaPath to equal the real path. I do not assert anything about message boxes there, because what else the window may tell her on opening is the business of the window's own tests.

The existing test for the path that cannot be opened keeps all its checks. Its text becomes the cycling one, which holds only lowercase letters and therefore no further "/", so it is still one single name far beyond what a file system accepts. I also have the queued dialog check that the calendar is hidden. That follows from the empty szAgendaPath that the test already expects, since the window has a state without an agenda in which the calendar does not show.

The price in a passing run is a loop over a megabyte for each text built, which is small. I build the text afresh in each test instead of keeping a shared object, so the tests stay independent. No production code changes, and the expectations come from the documented rules: the last argument wins, one leading '-' goes, and any length is kept whole.

@@ -1,10 +1,39 @@
 // The command line and the application's run of the main window.
 
 #include "app/cal_ctrl_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/app/main_window_fixture.h"
 
 namespace gestalia::test {
 namespace {
+
+// One megabyte of lowercase letters in alphabetical cycles, so that a block copied to the wrong
+// place shows, which it would not in a text of one repeated letter.
+std::string HugeText() {
+    std::string text(1024 * 1024, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Equality for huge texts: a failure tells the lengths and the first different position, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << (at.first - actual.begin());
+}
 
 // The arguments after the program name, and the last parameter expected to be kept from them.
 struct CommandLineCase {
@@ -39,14 +68,35 @@
     EXPECT_EQ(info.m_szLastParam, "uno");
     info.ParseParam("dos", true, true);
     EXPECT_EQ(info.m_szLastParam, "dos");
+    // A huge parameter leaves no tail behind the short one that follows it.
+    info.ParseParam(HugeText(), false, false);
+    info.ParseParam("tres", false, true);
+    EXPECT_TRUE(SameText(info.m_szLastParam, "tres"));
 }
 
 // A one-megabyte argument is kept whole, with no cut at any length.
 TEST(CommandLineInfoTest, KeepsAnArgumentOfOneMegabyteWhole) {
-    const std::string huge(1024 * 1024, 'a');
+    const std::string huge = HugeText();
     CCustomCommandLineInfo info;
     ParseCommandLine({"-v", huge}, info);
-    EXPECT_EQ(info.m_szLastParam, huge);
+    EXPECT_TRUE(SameText(info.m_szLastParam, huge));
+}
+
+// A one-megabyte switch loses its '-' and nothing else.
+TEST(CommandLineInfoTest, StripsOnlyTheSwitchCharacterOfAMegabyteSwitch) {
+    const std::string huge = HugeText();
+    CCustomCommandLineInfo info;
+    ParseCommandLine({"-" + huge}, info);
+    EXPECT_TRUE(SameText(info.m_szLastParam, huge));
+}
+
+// The number of arguments has no limit either: the last one is still the one kept.
+TEST(CommandLineInfoTest, KeepsTheLastOfAHundredThousandArguments) {
+    std::vector<std::string> args(100000, "-x");
+    args.push_back("/home/ana/ana.gst");
+    CCustomCommandLineInfo info;
+    ParseCommandLine(args, info);
+    EXPECT_EQ(info.m_szLastParam, "/home/ana/ana.gst");
 }
 
 // The clock is fixed at 10:00 on kYear/kMonth/kDay so that every date text is fixed. The app is
@@ -90,6 +140,24 @@
     EXPECT_EQ(ui.Dialogs()[0].nResult, IDCANCEL);
 }
 
+// Only the last argument names the agenda, however long the one before it is.
+TEST_F(AppTest, OpensTheAgendaNamedAfterAMegabyteArgument) {
+    CTempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp.File("ana.gst");
+    CAgendaData data;
+    data.dtLastPeriod = CDateValue(2027, 1, 1);
+    WriteAll(path, SerializeAgenda(data).value());
+
+    ui.QueueDialog([](CFakeDialogWindow& w, IDialogHandler&) {
+        EXPECT_TRUE(w.IsControlVisible(IDC_CALENDAR));
+        EXPECT_EQ(w.GetDate(IDC_LAST_PERIOD), CDateValue(2027, 1, 1));
+        w.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(app.InitInstance({"/" + HugeText(), path}));
+    EXPECT_TRUE(SameText(globals.szAgendaPath, path));
+}
+
 TEST_F(AppTest, RunsTheMainWindowWithoutAgendaWhenThereIsNoArgument) {
     ui.QueueDialog([](CFakeDialogWindow& w, IDialogHandler&) {
         EXPECT_FALSE(w.IsControlVisible(IDC_CALENDAR));
@@ -103,8 +171,11 @@
 
 // The leading "/" makes the argument a path of one megabyte, which the file system cannot open.
 TEST_F(AppTest, AMegabyteArgumentIsReportedAsAFileThatCannotBeOpened) {
-    const std::string huge = "/" + std::string(1024 * 1024, 'a');
-    ui.QueueDialog([](CFakeDialogWindow& w, IDialogHandler&) { w.Click(IDCANCEL); });
+    const std::string huge = "/" + HugeText();
+    ui.QueueDialog([](CFakeDialogWindow& w, IDialogHandler&) {
+        EXPECT_FALSE(w.IsControlVisible(IDC_CALENDAR));
+        w.Click(IDCANCEL);
+    });
     EXPECT_FALSE(app.InitInstance({huge}));
     // No file can have that name, so it is not taken as the agenda's path.
     EXPECT_TRUE(globals.szAgendaPath.empty());
